A "0001" that is refused because the helper threads do not start can be sent again, but the first request leaves its mark. If the second one omits psw_enc or encrypt_mode, or turns authentication off, the password switch, the encryption mode and the server list of the refused request can stay in force. A repeated "0001" should end up with the settings it carries itself. The proxy, password, encryption and sequence number settings of a request refused at that point should not take effect. Answers and the order of the checks should stay as they are.

Init in CBusiMgr reads the request's fields at the point where each is needed and writes them straight into the manager or into m_global. The use_auth and ip_info fields come first, then the proxy fields, psw_enc, encrypt_mode, root_id and seq_no. Only after all of these does the function call StartHelpers, which can still refuse the request by returning non-zero. By then most of the request has already taken effect.

That would be harmless if every attempt overwrote everything, but three of the writes are conditional. The line for psw_enc sets m_hashPassword to false when the field is "1" and does nothing otherwise. The line for encrypt_mode calls SetEncryptMode only when the field is present. The assignment to m_authServers sits inside the branch for UseAuth(), so a request with use_auth "0" never touches the list.

Take a first "0001" with an ip_info that yields one server, psw_enc "1" and encrypt_mode "C", and suppose StartHelpers fails. The host sends a second one whose body holds just use_auth "0", and this one succeeds. Under the present lines m_authServers still has the one server, m_hashPassword is still false, and the second request does nothing to replace the mode "C". None of these values was asked for by the request that was accepted.

With the new lines the same pair behaves differently. The first request stores its server list and then stops at StartHelpers, before m_hashPassword or the mode is touched. The second assigns an empty list, because ReadInitSettings parses ip_info only when authentication is on, and it sets m_hashPassword to true, because psw_enc is not "1". Its missing encrypt_mode leaves m_global with the mode it had, and that mode no longer comes from the refused request.

These values matter to the sessions. The network session walks AuthServers() when it looks for a server, and the manager offers IsHashPassword() for the password handling. A leftover value would therefore surface much later, probably as a login that fails for no visible reason, far from the "0001" that caused it.

The smallest remedy would be an else branch for each conditional write. I don't favour it, because there is no good value for the encryption mode to go back to. A missing field means that the mode m_global already has is kept, and once a refused request has overwritten that mode, the earlier one is gone. Not applying it until the request can no longer be refused avoids the question.

Undoing the writes when StartHelpers fails is another possibility. It needs a saved copy of each value and one more step to keep in line with the rest of the function. Whoever adds a field later has to remember both sides. Applying the settings after the last refusal needs no undo at all.

So I separate reading from applying. A file-local struct, InitSettings, holds what a "0001" can say, and ReadInitSettings fills it from the body. Both fit in the unnamed namespace, so the class declaration doesn't change. Init then works from one constant value, and the rules for each field, such as that only "0" turns authentication off, stand together in one function.

The reading happens after the check of m_initialised, so a repeated "0001" on a running manager gets its kAlreadyInit answer without its fields being looked at. It still comes before the step that changes the current directory, because cur_dir is one of the fields and that step has to precede the loading of the configuration file.

The check of the server list stays in front of StartHelpers, so a request that fails both ways still gets the kBadServer answer. SetUseAuth and the assignment to m_authServers stay there too. They need no postponing, since both now run on every attempt that gets this far and the next request simply replaces them. The test for an empty list is joined with settings.useAuth, so a request with use_auth "0" passes with an empty list as it does today.

After StartHelpers come the proxy, m_hashPassword, the encryption mode and the seeding of m_headSeq. The sequence block keeps its lock and the precedence of root_id over seq_no, and takes its two texts from settings. The flags for return_com and is_offline were already applied after StartHelpers. They keep their place, and SetReturnCom and SetOffline are still called with true alone, so a missing field does not switch off what is already on.

There is one difference a host could observe beyond the repeated request. After a refusal by StartHelpers, Proxy() no longer returns the refused request's proxy, and NextSeqNo() no longer draws from its seed. I consider that right, since the host was told that initialisation failed. StartHelpers itself probably needs none of the postponed values, because it takes no argument from the request and its job is to start the helpers. That is the one assumption to confirm before moving the call.

For a first "0001" that succeeds, the outcome is the same as now. A body with use_auth "0" and psw_enc "1" gives an empty server list and m_hashPassword false under both versions. A body without use_auth and without ip_info is refused with kBadServer under both, because a missing use_auth leaves authentication on.

A test should make StartHelpers fail once, send a second "0001" with fewer fields, and check AuthServers(), IsHashPassword() and the encryption mode afterwards. Forcing that failure probably needs some help from the test set-up, as it depends on a helper not starting. Simpler cases are worth pinning as well. A refused empty ip_info followed by a good request should leave exactly the good request's servers. A single request carrying all the fields should show each of them applied.

@@ -73,6 +73,48 @@
     return text;
 }
 
+// What the host asks for with "0001". The body is read into this record as a whole, so that Init
+// can apply the settings at a point where the request is no longer refused.
+struct InitSettings {
+    bool useProgramDir = false;
+    bool useAuth = true;
+    CBusiMgr::ServerList authServers;
+    PROXY_INFO proxy;
+    bool hashPassword = true;
+    std::string encryptMode;
+    std::string rootId;
+    std::string seqNo;
+    bool returnCom = false;
+    bool offline = false;
+};
+
+InitSettings ReadInitSettings(const std::string& body)
+{
+    CKVBase fields;
+    fields.Parse(body);
+
+    InitSettings settings;
+    settings.useProgramDir = fields.GetValue("cur_dir") == "1";
+    // Only "0" turns authentication off; a missing field or another value leaves it on, and then
+    // ip_info must yield at least one server, which Init checks.
+    settings.useAuth = fields.GetValue("use_auth") != "0";
+    if (settings.useAuth) {
+        ParseColonPairs(fields.GetValue("ip_info"), settings.authServers);
+    }
+    settings.proxy.proxy_type = StrToInt(fields.GetValue("proxy_type"), 10);
+    settings.proxy.proxy_ip = fields.GetValue("proxy_ip");
+    settings.proxy.proxy_port = StrToInt(fields.GetValue("proxy_port"), 10);
+    settings.proxy.proxy_user = fields.GetValue("proxy_user");
+    settings.proxy.proxy_password = fields.GetValue("proxy_password");
+    settings.hashPassword = fields.GetValue("psw_enc") != "1";
+    settings.encryptMode = fields.GetValue("encrypt_mode");
+    settings.rootId = fields.GetValue("root_id");
+    settings.seqNo = fields.GetValue("seq_no");
+    settings.returnCom = fields.GetValue("return_com") == "1";
+    settings.offline = fields.GetValue("is_offline") == "1";
+    return settings;
+}
+
 }  // namespace
 
 CBusiMgr::CBusiMgr(CGlobal& global, CComGlobal& comGlobal)
@@ -473,18 +515,18 @@
     // succeeded or failed. m_initialised is set near the end, which lets the host send "0001"
     // again after a failure.
     CMutexGuard guard(&m_tableLock);
-    CKVBase fields;
-    fields.Parse(req->body);
     if (m_initialised) {
         CAnswerWriter::SetMsg(*rsp, ApiAnswer::kAlreadyInit, ApiAnswer::kMsgAlreadyInit);
         return 0;
     }
     Log()->Log("CBusiMgr::Init", __LINE__, E_DEBUG, 0, "_SERVER_VER_NORMAL");
 
+    const InitSettings settings = ReadInitSettings(req->body);
+
     // This must come before the configuration is loaded: kCfgFile is a relative name, so the
     // current directory decides which file is read. The outcome goes to standard output because
     // the logger is not set up yet.
-    if (fields.GetValue("cur_dir") == "1") {
+    if (settings.useProgramDir) {
         const std::string dir = CPlatform::ProgramDir();
         if (chdir(dir.c_str()) != 0) {
             CStartupOutput::WriteStdout("切换当前目录失败: " + dir);
@@ -519,38 +561,32 @@
     // the logger runs.
     LogRequest(*req, std::string(), "CBusiMgr::Init", __LINE__);
 
-    // Only "0" turns authentication off; a missing field or another value leaves it on, and then
-    // ip_info must yield at least one server.
-    m_global.SetUseAuth(fields.GetValue("use_auth") != "0");
-    if (m_global.UseAuth()) {
-        ServerList servers;
-        ParseColonPairs(fields.GetValue("ip_info"), servers);
-        m_authServers = servers;
-        if (m_authServers.empty()) {
-            CAnswerWriter::SetMsg(*rsp, ApiAnswer::kBadServer, ApiAnswer::kMsgBadServerInfo);
-            return -1;
-        }
-    }
-
-    m_proxy.proxy_type = StrToInt(fields.GetValue("proxy_type"), 10);
-    m_proxy.proxy_ip = fields.GetValue("proxy_ip");
-    m_proxy.proxy_port = StrToInt(fields.GetValue("proxy_port"), 10);
-    m_proxy.proxy_user = fields.GetValue("proxy_user");
-    m_proxy.proxy_password = fields.GetValue("proxy_password");
-
-    if (fields.GetValue("psw_enc") == "1") {
-        m_hashPassword = false;
-    }
-    const std::string encryptMode = fields.GetValue("encrypt_mode");
+    m_global.SetUseAuth(settings.useAuth);
+    // Assigned with authentication off as well, so a repeated "0001" does not keep the servers of
+    // the failed one.
+    m_authServers = settings.authServers;
+    if (settings.useAuth && m_authServers.empty()) {
+        CAnswerWriter::SetMsg(*rsp, ApiAnswer::kBadServer, ApiAnswer::kMsgBadServerInfo);
+        return -1;
+    }
+
+    // This is the last step that can refuse the request. The settings below are applied after it,
+    // so a "0001" sent again does not inherit them from one that failed here.
+    if (StartHelpers() != 0) {
+        return -1;
+    }
+
+    m_proxy = settings.proxy;
+    m_hashPassword = settings.hashPassword;
     // A missing field keeps the mode that m_global already has.
-    if (!encryptMode.empty()) {
-        m_global.SetEncryptMode(encryptMode);
+    if (!settings.encryptMode.empty()) {
+        m_global.SetEncryptMode(settings.encryptMode);
     }
 
     {
         CMutexGuard seqGuard(&m_headSeqLock);
-        const std::string rootId = fields.GetValue("root_id");
-        const std::string seqNo = fields.GetValue("seq_no");
+        const std::string& rootId = settings.rootId;
+        const std::string& seqNo = settings.seqNo;
         // root_id wins when both fields are given, and seq_no counts only without it. The last
         // argument differs between the three cases, so the calls cannot be merged into one with a
         // chosen text.
@@ -563,17 +599,13 @@
         }
     }
 
-    if (StartHelpers() != 0) {
-        return -1;
-    }
-
     std::string value;
     m_cfg->GetProperty("print_req_seq", value);
     m_printReqSeq = value == "1";
-    if (fields.GetValue("return_com") == "1") {
+    if (settings.returnCom) {
         m_global.SetReturnCom(true);
     }
-    if (fields.GetValue("is_offline") == "1") {
+    if (settings.offline) {
         m_global.SetOffline(true);
     }
     CConfig* brcMon = m_cfg->GetSubCfg("BRCMON");
